A queue of stored messages keeps a dial-up line open between messages, but hangs it up only when it runs through to its end. If the queue stops early, the line stays open, even with hanging up switched on in the settings. That happens when a message is cancelled, refused or misses a receiver, when its receivers cannot be filled, or when an exception ends the run. An open line costs the user money. Hang up in these cases too, and do it before the failure's message boxes and windows wait for the user. A failing final save must not leave the line open either.

SendQueuedSms sends each stored message through Send(false, true), and the second argument keeps the dial-up line open for the next message. The only hang-up stands after the loop. It follows SaveSMSData and QueueChanged and depends on AppParam->iConnectType being kConnectDialUp and AppParam->bConnectModemHangUp being set. Every way out of the function that bypasses that line therefore leaves the connection as the last send left it.

There are three such ways. When FillReceivers answers false, the message goes to its editor page, the data is saved and the function returns. When Send gives anything but TOutcome::Sent, the function calls QueueChanged and returns. When something throws, the catch block resets queued_ and rethrows. The final save is a fourth weak spot, because it runs before the hang-up: if SaveSMSData raises there, the hang-up is skipped as well.

Take two marked messages with dial-up chosen and bConnectModemHangUp true. The first is delivered and the service refuses the second. Today Send settles the second message, ReportResult shows its box, and SendQueuedSms returns through the branch for an outcome other than Sent, so HangUp is never called in this function. With the change, ReportResult hangs up first and then shows the box. If both messages are delivered, HangUp is still called after the loop, as today, only now ahead of the save.

The simplest repair would be to hang up in the branch that handles an outcome other than Sent. That is too late, because by then Send has already shown its error box or the window of failed receivers, and those are modal. If the user has walked away from a long queue, the line would stay open for as long as the box stands there. The hang-up therefore belongs where the failure becomes known, before anything waits for an answer.

Inside Send, queued_ already says whether the message comes from the queue, so I use it rather than keepOnline. A caller of SendSms may pass keepOnline for its own reasons, and that request should still be honoured. A queued failure always ends the run, so nothing later needs the line. The hang-up goes into the branch for kNotCompleted, at the top of ReportResult, and into HandleReceivers once the history is saved and the outcome is not Sent. That order keeps the files ahead of the windows, as they are now.

An unconfirmed account needs separate care. ConfirmAccount may answer true, and then the loop sends the same message again. The confirmation probably talks to the service itself, so the line has to stay up until it has answered. Only when the account stays unconfirmed does Send hang up and return NotSent. A delivered message does not hang up in HandleReceivers either, because Send has no knowledge of whether another message follows.

In SendQueuedSms I need to know whether any send has used the line. If FillReceivers refuses the very first message, this run has opened no connection, and closing one that the user may have opened would be wrong. A local lineKept, set just before Send, records that. For a queue whose first message is delivered and whose second has receivers that cannot be filled, today's code returns with the line open. The new code hangs up, clears lineKept, and then goes on to CopySmsToEditor and the save. For a single message with the same trouble, HangUp is not called, as today.

The try block currently covers only the Send call, so an exception from LoadQueuedMessage, ParseReceiverList or FillReceivers for a later message would also escape with the line open. I move the start of the try up to LoadQueuedMessage. The catch still resets queued_ before anything else, hangs up if lineKept is set, and rethrows the same exception. Clearing lineKept in the FillReceivers branch means that a save failing there does not hang up a second time.

A repeated hang-up remains possible in a narrow case: Send has already closed the line after a failure, and something after that raises. I accept this, because the end of the queue already calls HangUp even when no message was sent, so the call probably tolerates having nothing to close. That is still worth checking in the communication screen. An exception inside Send on the first message before anything was dialled also leads to a hang-up, for the same reason. All places share one helper, so the check of the settings stands once.

Tests should use dial-up with hanging up enabled and count the HangUp calls. A refused second message, a cancelled one and one with a failed receiver should each give a hang-up, and for the refusal it should come before the error box. A failed FillReceivers should hang up after an earlier delivery but not on the first message. An exception should still reach the caller. With bConnectModemHangUp off, no case should hang up, and a direct SendSms with keepOnline true should leave the line alone.

@@ -71,6 +71,13 @@
 void QueueChanged() {
   Call(DataModuleSMS->OnQueueChanged);
   Call(DataModuleSMS->OnRefreshFolder, FolderKindQueue);
+}
+
+// The sends of a queue keep a dial-up line open from one message to the next. When the queue
+// ends, it goes down if the settings say so; after a failure that is before any window waits for
+// the user, since the open line costs money for as long as the window stands there.
+void HangUpAfterQueue() {
+  if (AppParam->iConnectType == kConnectDialUp && AppParam->bConnectModemHangUp) CommunicationScreen->HangUp();
 }
 
 // The delivered receiver, typed as a number, becomes a new contact when the user confirms the
@@ -143,6 +150,8 @@
   for (;;) {
     MarkQueued();
     if (CommunicationScreen->Execute(StatusSendSms, keepOnline) == kNotCompleted) {
+      // A stored message that did not go stops the queue: nothing needs the line any more.
+      if (queued_) HangUpAfterQueue();
       // Cancelled after the send went out (the screen has told the user): it may have been sent.
       if (CommunicationScreen->CancelledAfterSending) return TOutcome::Unknown;
       SettleQueuedAndSave(TOutcome::NotSent);
@@ -158,6 +167,8 @@
     SettleQueuedAndSave(TOutcome::NotSent);
     if (result == kAccountNotConfirmed) {
       if (Services.ConfirmAccount && Services.ConfirmAccount()) continue;
+      // Only now: the confirmation and the send after it may still use the line.
+      if (queued_) HangUpAfterQueue();
       return TOutcome::NotSent;
     }
     ReportResult(result);
@@ -166,6 +177,8 @@
 }
 
 bool TSMSSender::ReportResult(int resultCode) {
+  // The failure stops the queue; the box below may stand for hours.
+  if (queued_) HangUpAfterQueue();
   for (const TResultMessage& r : kResultMessages) {
     if (r.result != resultCode) continue;
     MsgBox->Error(r.messageId);
@@ -212,6 +225,8 @@
   SettleQueued(outcome);
   sms.SaveSMSData();
   Call(sms.OnRefreshFolder, FolderKindSent);
+  // A receiver that failed stops the queue; after a message sent the next one may need the line.
+  if (queued_ && outcome != TOutcome::Sent) HangUpAfterQueue();
 
   bool contactAdded = false;
   for (const auto& [name, number] : delivered)
@@ -288,6 +303,8 @@
   TClientDataSet& queue = sms.CDSSMSQueue;
   TField* send = queue.FieldByName("SEND");
   bool sentAny = false;
+  // A send of this run may have left the dial-up line open.
+  bool lineKept = false;
   // Marked messages the user chose to keep: they stay in the queue, unsent.
   std::set<std::uint64_t> kept;
   for (;;) {
@@ -299,37 +316,43 @@
       kept.insert(queue.GetBookmark().Serial);
       continue;
     }
-    sms.LoadQueuedMessage();
-    TReceiverList receivers;
-    TDataModuleAddresses::ParseReceiverList(queue.FieldByName("RECEIVER")->AsString(), receivers);
-    if (!sms.FillReceivers(receivers)) {
-      // The message leaves the queue only when its page took it.
-      if (CopySmsToEditor()) queue.Delete();
-      // What was sent before this message has left the queue: that must reach the file too.
-      sms.SaveSMSData();
-      QueueChanged();
-      return;
-    }
-    queued_ = true;
-    queuedRow_ = queue.GetBookmark();
     TOutcome outcome = TOutcome::NotSent;
     try {
+      sms.LoadQueuedMessage();
+      TReceiverList receivers;
+      TDataModuleAddresses::ParseReceiverList(queue.FieldByName("RECEIVER")->AsString(), receivers);
+      if (!sms.FillReceivers(receivers)) {
+        if (lineKept) HangUpAfterQueue();
+        lineKept = false;
+        // The message leaves the queue only when its page took it.
+        if (CopySmsToEditor()) queue.Delete();
+        // What was sent before this message has left the queue: that must reach the file too.
+        sms.SaveSMSData();
+        QueueChanged();
+        return;
+      }
+      queued_ = true;
+      queuedRow_ = queue.GetBookmark();
+      lineKept = true;
       outcome = Send(false, true);
     } catch (...) {
       queued_ = false;
+      if (lineKept) HangUpAfterQueue();
       throw;
     }
     queued_ = false;
     if (outcome != TOutcome::Sent) {
       // Settled and saved with its history rows; one whose outcome is not known stays marked.
+      // Send has hung up already, before it told the user.
       QueueChanged();
       return;
     }
     sentAny = true;
   }
+  // Before the save: one that fails must not leave the line open.
+  HangUpAfterQueue();
   sms.SaveSMSData();
   QueueChanged();
-  if (AppParam->iConnectType == kConnectDialUp && AppParam->bConnectModemHangUp) CommunicationScreen->HangUp();
   // Marks that named no stored message any more send nothing, and messages kept for the user
   // were not sent: there is no success to report.
   if (sentAny && kept.empty()) ShowSuccessMessage(MsgQueueSent);
